If the sensing collector dialog object is destroyed while its window is still shown, the main window that owns it stays disabled and takes no more input. The owner should be usable again after that. Destroying a hidden dialog should leave the owner as it is.

While this dialog is shown, its owner, the main window, is disabled. The comment at the top of the file says how the owner gets its input back: OK, Cancel and the close box all end in `ShowWindow(SW_HIDE)`, and `OnShowWindow` reacts to that. The destructor takes another route. It checks `m_hWnd` and goes straight to `DestroyWindow()`. For a top-level popup, Windows takes a visible window off the screen during destruction without sending WM_SHOWWINDOW, so `OnShowWindow` does not run and nothing enables the owner.

The smallest fix is to make the destructor hide the window the way the buttons do, and then destroy it. The message map and the handlers still belong to this class while the destructor body runs, so WM_SHOWWINDOW reaches `OnShowWindow` normally. I prefer this to enabling the owner in `OnDestroy`. By the time WM_DESTROY arrives the window is already invisible, so that handler cannot tell a shown dialog from a hidden one. It would have to enable the owner every time, even when a modal dialog elsewhere had disabled it. Hiding first also keeps the rule that the owner is handled in one place, and the owner can take activation before the popup disappears.

Take a dialog that is on screen when its object is destroyed. At present `DestroyWindow()` runs alone and the main window stays disabled. With the hide in front, `OnShowWindow` receives FALSE, the owner is enabled, and then the window is destroyed. For a dialog that Cancel has already hidden, `ShowWindow(SW_HIDE)` sends no WM_SHOWWINDOW, so the owner's state does not change. If no window was ever created, `m_hWnd` is null and both calls are skipped.

The listener must not be called on this path, and it is not, because only the hide is shared with OK. A test should show the dialog, destroy the object and check that the owner is enabled. A second test should hide the dialog, disable the owner by hand, destroy the object and check that the owner is still disabled. The comment at the top should mention destruction too, because it now relies on the same mechanism.

@@ -2,7 +2,8 @@
  * Shows the gate list and reports OK to a listener, while the window itself lives on between uses.
  * OnInitDialog builds the list once; SetGateValue then only rewrites cells. OK, Cancel and the
  * close box all end in ShowWindow(SW_HIDE), and OnShowWindow gives the owner its input back from
- * there, so no way of hiding needs its own code for that.
+ * there, so no way of hiding needs its own code for that. Destroying a shown popup sends no
+ * WM_SHOWWINDOW, so the destructor hides the window in the same way before it destroys it.
  */
 #include "SensingCollectorDlg.h"
 
@@ -30,9 +31,14 @@
 
 CSensingCollectorDlg::~CSensingCollectorDlg()
 {
-    // The window goes first, while the list it holds is alive.
-    if (m_hWnd)
+    // The window goes first, while the list it holds is alive. It is hidden before that:
+    // DestroyWindow takes a shown popup off the screen without WM_SHOWWINDOW, so OnShowWindow
+    // would not run and the owner would stay disabled. For a window that is hidden already,
+    // SW_HIDE sends no WM_SHOWWINDOW, and the owner stays as it is.
+    if (m_hWnd) {
+        ShowWindow(SW_HIDE);
         DestroyWindow();
+    }
 }
 
 void CSensingCollectorDlg::DoDataExchange(CDataExchange* dx)
